With one saver window per monitor, every window has its own copy of the common menu, and the copies drift apart. A language chosen in one window leaves the old check mark and captions in the others. A new logging level is not marked in the other menus either. "Check For Update..." is greyed out only in the menu where it was clicked, and a menu built during an automatic check keeps it greyed out for good. The menus of all saver windows should show the same language, logging level and update state, including while an automatic check runs.

The common items are built once per menu, so each saver window ends up with its own language items, level items and update item. The state behind them is shared by the whole program: one dictionary, one MainLog, one update checker. The handlers, however, change that shared state and then look after one menu at most. That is harmless with a single window and wrong as soon as there are several.

The language handler is the clearest case. It calls SetLanguageIndex and then SyncLanguageItems(lang), where lang is the parent item of the menu that was clicked. Take two windows, A and B, both on English, which has Tag -1. The user picks the language with Tag 2 in A. Under the present lines, A shows Tag 2 checked with fresh captions, while B still has Tag -1 checked and the captions it was built with. Under the new lines, B gets the same treatment as A, so both show Tag 2.

The level handler does even less: it passes item.Tag to MainLog->SetLoggingLevel and touches no Checked flag. The pop-up code probably moves the radio mark in the menu it has just shown, but nothing here can move it anywhere else. If the level is mlInformation and the user picks mlDebug in A, B goes on marking Information. With the change, both menus mark Debug, and the mark is read back from MainLog->LoggingLevel() instead of being assumed from the click.

The update item has two faults. OnFinished enables only checkForUpdateItem, which only the click handler sets. A menu built while the checker is busy gets upd.Enabled = false. If that check was the automatic one, checkForUpdateItem is still null when it finishes, so nothing ever enables the item. Conversely, a menu that exists before the automatic check starts keeps an enabled item. Clicking it then sets LastUpdate, Start returns false because a check is busy, and the user sees nothing happen.

The fix needs a way to reach the same item in each window. I use AllSaverWindows, which NoticeWay already walks in this file, and look the item up by name in the window's FormMenu. The alternative is a list of every menu passed to AddCommonMenuItems. That list would hold raw pointers, and nothing here says when a menu is destroyed, so a closed window could leave a dangling entry. Asking for the windows at the moment of the update avoids keeping any such list.

The dictionary's OnLanguageChanged callback is another candidate, since its purpose is to let a language menu move its check mark. It is a single slot, though, and some other unit may already fill it, which would have to be checked first. It would also do nothing for the logging level or the update item. One helper that serves all three kinds of item is simpler, and it leaves that callback alone.

The clicked menu cannot simply be dropped in favour of the walk. AddCommonMenuItems accepts any menu tree, and a form that is not a saver window, or a test with a bare root item, does not appear in AllSaverWindows. The helper therefore updates the clicked menu's item first and then the saver windows' items, skipping the one it has already handled. A menu outside the saver windows behaves as before when the user clicks in it, but it does not follow choices made elsewhere.

That is also why checkForUpdateItem stays. It is still raw, so the item must still outlive the check it started, and its comment keeps saying so. What changes is that OnFinished clears it. Otherwise the pointer would survive into the next check, perhaps an automatic one much later, and the walk would write through it although its menu may be gone by then.

Greying out belongs in StartUpdatePolling. The frame calls that function too when it starts the automatic check, so both ways of starting a check pass through it. It sets the items from !FrameUpdateChecker().Busy() rather than to a fixed false, so a call made while no check runs cannot disable anything. The click handler then only has to note its item before calling StartUpdatePolling. When Start returns false, the handler touches no item, as today.

A notice can be held while a saver window is full screen, and the checker stays busy during that time. The update items then stay greyed out in every saver window until the result is delivered. That is correct, because Start refuses a second check for just as long. A window opened in the meantime still takes its state from Busy when its items are added, and OnFinished later reaches it through the walk.

Without a log, the level handler does nothing today, and I keep it that way with an early return. SyncLoggingLevelItems has the same guard, since it reads the level from MainLog. A window whose menu has no such item is skipped, because Find returns null for it. SyncLanguageItems itself needs no change: it matches items by Tag and fetches the choices on each call, so it can be handed to the helper as it is.

A test should build the common items for two saver windows, click a language in one, and expect the same Checked flags and captions in the other. It should do the same for a logging level with a log attached. For the update item, it should start a check through the checker, call StartUpdatePolling, and expect both items disabled, then enabled once Poll has delivered the result. A further case should build a menu while the check is busy and expect its item to become usable afterwards. A bare root menu is worth one case too, so that the clicked menu keeps working outside any saver window.

@@ -25,9 +25,10 @@
 #include "shell/params.h"
 
 namespace {
-// The item that started the running update check. Check For Update sets this when a check starts
-// and greys the item out, and the checker's OnFinished enables it again. The pointer is raw, so
-// the menu item must outlive the check.
+// The item that started the running update check: Check For Update sets this when a check starts,
+// and the checker's OnFinished clears it. It is needed for a menu that is not a saver window's;
+// the items of the saver windows are found by name. The pointer is raw, so the menu item must
+// outlive the check.
 TMenuItem* checkForUpdateItem = nullptr;
 
 // Opening needs the desktop's opener; without it the user hears why nothing opens.
@@ -65,6 +66,33 @@
       }
 }
 
+// Every saver window has a menu of its own, with its own copy of the common items, while the
+// state they show is the program's. Update is called for Own, the item of the menu the user
+// clicked in (null when there is none), and for the item of that name in each saver window's menu.
+// The windows are asked for on each call, so a closed one leaves no pointer behind.
+void UpdateInAllMenus(const std::string& ItemName, TMenuItem* Own, const std::function<void(TMenuItem&)>& Update) {
+  // Own comes separately because its menu may belong to a form that is not a saver window.
+  if (Own) Update(*Own);
+  for (TfMain* w : AllSaverWindows()) {
+    TMenuItem* menu = w->FormMenu();
+    // A menu without the item is skipped; it takes the current state when its items are added.
+    TMenuItem* item = menu ? menu->Find(ItemName) : nullptr;
+    if (item && item != Own) Update(*item);
+  }
+}
+
+// The level items follow the log's level, which is read back rather than taken from the click.
+void SyncLoggingLevelItems(TMenuItem& Level) {
+  if (!MainLog) return;
+  const TMessageLevel current = MainLog->LoggingLevel();
+  for (auto& item : Level.Items) item->Checked = item->Tag == current;
+}
+
+// Check For Update is usable in all menus or in none, because they share one checker.
+void SetUpdateItemsEnabled(bool Enabled) {
+  UpdateInAllMenus("CheckForUpdate1", checkForUpdateItem, [Enabled](TMenuItem& Item) { Item.Enabled = Enabled; });
+}
+
 // An FLTK timeout fires once, so the poll re-arms itself while the checker is busy. Poll comes
 // first: when it ends the busy state, the chain stops there.
 void PollUpdate(void*) {
@@ -77,6 +105,9 @@
   // Removing a pending timeout first keeps a single polling chain, however often this is called.
   Fl::remove_timeout(PollUpdate);
   Fl::add_timeout(0.2, PollUpdate);
+  // The automatic check comes through here as well as the menu item's, so this is the place that
+  // greys the items out for both.
+  SetUpdateItemsEnabled(!FrameUpdateChecker().Busy());
 }
 
 // The checker is created on the first call, and the flag makes that same call install its
@@ -87,7 +118,9 @@
   if (!wired) {
     wired = true;
     checker.OnFinished = [] {
-      if (checkForUpdateItem) checkForUpdateItem->Enabled = true;
+      SetUpdateItemsEnabled(true);
+      // The next check may be an automatic one, after this item's menu is gone.
+      checkForUpdateItem = nullptr;
     };
     // The order matters: an unattended run only logs, even when a saver window is full screen.
     checker.NoticeWay = [] {
@@ -160,7 +193,7 @@
         // which must therefore stay at its address as long as the menu is used.
         TMenuItem& i = lang.Add("Language" + std::to_string(c.Tag) + "1", c.Caption, 0, [&lang](TMenuItem& item) {
           if (TDictionary* d = GetDictionary()) d->SetLanguageIndex(item.Tag);
-          SyncLanguageItems(lang);
+          UpdateInAllMenus("Language1", &lang, SyncLanguageItems);
         });
         i.Tag = c.Tag;
         i.Radio = true;
@@ -181,8 +214,11 @@
       std::string itemName;
       for (char c : name)
         if (c != ' ') itemName += c;
-      TMenuItem& i = level.Add(itemName + "21", name, 0, [](TMenuItem& item) {
-        if (MainLog) MainLog->SetLoggingLevel(TMessageLevel(item.Tag));
+      // Like the language handler, this one keeps a reference to its parent item.
+      TMenuItem& i = level.Add(itemName + "21", name, 0, [&level](TMenuItem& item) {
+        if (!MainLog) return;
+        MainLog->SetLoggingLevel(TMessageLevel(item.Tag));
+        UpdateInAllMenus("LoggingLevel1", &level, SyncLoggingLevelItems);
       });
       i.Tag = l;
       i.Radio = true;
@@ -208,14 +244,14 @@
       // Noted before Start, so an attempt counts even when no check begins, but not when the web
       // address is missing.
       LastUpdate = NowLocalDateTime();
-      // The item is greyed out and polling begins only if the check really started; otherwise it
-      // stays usable.
+      // Polling begins only if the check really started; otherwise the item stays as it is.
+      // StartUpdatePolling greys out the item noted here and those of the saver windows.
       if (FrameUpdateChecker().Start(true)) {
-        item.Enabled = false;
         checkForUpdateItem = &item;
         StartUpdatePolling();
       }
     });
+    // A saver window's menu built during a check starts greyed out, and OnFinished enables it.
     upd.Enabled = !FrameUpdateChecker().Busy();
     help->Add("About", "About...", 0, [](TMenuItem&) {
       Information(std::string(ProductName) + " " + ProductVersion + "\n" + Translate("Screen saver host") + "\n" +
